The text damage tests build every article with exactly two text frames. That is too few to show that marking carries on to the end of a chain: marking just the matching frame and its neighbour would look the same. The tests should cover an article of three frames whose match is in the first, the middle or the last frame. They should also cover one request reaching several articles, including an article with a single frame and articles on both the document and a chapter. The existing checks must keep their meaning.

The `article` helper takes two `Bytes` arguments, `first` and `second`, and builds a fixed array of two offset ranges from them. The loop after it makes one frame per range, so every article a test can ask for has exactly two frames. The number of frames is part of the signature, and no test can choose it.

That limit weakens what the marks can prove. With two frames there are only three useful outcomes: both marked, the second marked, or none marked. Suppose the program marked the matching frame and the one after it, then stopped. A match in the first frame would still give true and true, and a match in the second would still give false and true. The tests could not tell this from marking that runs to the end of the article.

A third frame separates the two behaviours. If a number field is in the first of three frames, marking to the end gives true, true, true, while marking only a neighbour gives true, true, false. A match in the middle frame has to leave the first frame alone and still reach the last, and the present helper cannot build that layout at all.

I considered a third optional `Bytes` parameter, but it would sit awkwardly beside the optional `element` parameter and would still leave no way to build an article of one frame. A second helper for longer chains would duplicate the frame and container construction. Taking a vector of parts covers one, two and three frames with the same loop, and the file already uses `std::vector` for its marks. The cost is that the existing calls have to put their parts in braces, which is a mechanical change.

Inside the helper, the text can grow as the loop runs. The start of a frame is the size of the text before its part is appended, and the end is the size afterwards. Parts of 10 and 5 bytes give 0 to 10 and 10 to 15, exactly what the two hard-coded ranges give today. A further part of 4 bytes gives 15 to 19. I keep the names `start` and `end`, so the container assignments further down need no attention. I append with `operator+`, because the helper already joins two `Bytes` values that way.

The four existing calls pass the same bytes in the same order, so their articles keep the same text and the same ranges. The chapter test passes its layout element as the argument after the parts. None of the expected marks in those tests has to change, and I do not want to touch them, because they pin down matching by code, kind and name.

The three-frame test should use one article and several requests. The first frame holds the only number field. The middle frame holds a date of kind 3 and the field of the variable Price. The last frame repeats the date of kind 3 and adds a date of kind 4 and a paragraph tag reference to Body. Asking for the date of kind 3 should give false, true, true, which shows that the earlier match decides even though a later one exists. Asking for the date of kind 4 should give false, false, true. A number of kind 2 should mark no frame, so a blanket marking of all three cannot pass.

Fields, variable names and tag references all belong in that table, since each is found in its own way and the run of marks should be the same for all of them. The name is a pointer in each case, null where the request needs none, and the `Name` objects are locals that outlive the table. I put plain characters ahead of every match, so no match stands exactly on the offset that two frames share. Which frame owns a command at that offset is a separate question, and I do not want this test to settle it by accident.

One request over several articles also deserves a test. I use an article of three frames that matches in the last, an article of one frame that matches, and an article of two frames whose only date has kind 4. A request for kind 3 should give false, false, true for the first, true for the second, and false, false for the third. This shows that the first match is taken separately for each article, and that a match in one article does not spill into another without one. The single frame is also the shortest chain there can be.

The chapter test has a similar gap, because the only article it looks at hangs on the chapter. A walk that went down into chapters but skipped the document's own articles would pass it. I add an article of three frames on the document, with its chapter-name field in the last frame, and read both after the same request. The expected marks differ, false and true against false, false and true, so each result speaks for its own article.

Building a later article adds frames to the same page, and I would rather not depend on that leaving earlier articles untouched. The fixture has `clearMarks` for this purpose, so I call it on the articles once they all exist and before the request is made. Whatever marks are then found come from the request under test. The creation checks come first, so a failed allocation stops the test before a null article is used.

Nothing in the program has to change for this. Containers carry their own start and end offsets and are kept in text order, so a chain of three is as ordinary as a chain of two. `VLM_AddContainer` with a null position probably appends, as the present helper already relies on when it takes the last node after each call. The helper's comment has to change with the signature, since it describes an article of two frames.

@@ -41,18 +41,18 @@
 
 class TextDamage : public ObjectTest {
  protected:
-  // An article of two frames on page 1: the first shows `first`, the
-  // second `second`; neither is marked.
-  Article *article(const Bytes &first, const Bytes &second, LayoutElement *element = nullptr) {
+  // An article with one frame on page 1 for each part, in text order: a
+  // frame shows its own part, and none is marked.
+  Article *article(const std::vector<Bytes> &parts, LayoutElement *element = nullptr) {
     Article *made = VLM_CreateArticle(element ? element : &document->le, nullptr);
     if (!made) return nullptr;
-    const Bytes text = first + second;
-    // The two ranges share the boundary offset: a first part of 10 bytes and a second of 5 give 0
-    // to 10 and 10 to 15.
-    const std::pair<uint32_t, uint32_t> ranges[] = {
-        {0, static_cast<uint32_t>(first.size())},
-        {static_cast<uint32_t>(first.size()), static_cast<uint32_t>(text.size())}};
-    for (const auto &[start, end] : ranges) {
+    Bytes text;
+    for (const Bytes &part : parts) {
+      // Neighbouring frames share the boundary offset: a first part of 10 bytes and a second of 5
+      // give 0 to 10 and 10 to 15.
+      const auto start = static_cast<uint32_t>(text.size());
+      text = text + part;
+      const auto end = static_cast<uint32_t>(text.size());
       Object *frame = VLM_NewObject(page1, sizeof(Box), 1, nullptr);
       if (!frame) return nullptr;
       frame->kind = KIND_BOX;
@@ -100,8 +100,8 @@
 using Marks = std::vector<bool>;
 
 TEST_F(TextDamage, FieldsAreFoundByCodeAndKindFromTheFirstOneOn) {
-  Article *a = article(chars("ab") + field(TEXT_NUMBER, 1) + chars("cd"),
-                       chars("ef") + field(TEXT_DATE, 3) + chars("g") + field(TEXT_DATE, 3));
+  Article *a = article({chars("ab") + field(TEXT_NUMBER, 1) + chars("cd"),
+                        chars("ef") + field(TEXT_DATE, 3) + chars("g") + field(TEXT_DATE, 3)});
   ASSERT_NE(a, nullptr);
   struct Case {
     uint32_t code, kind;
@@ -128,8 +128,8 @@
 TEST_F(TextDamage, NameFieldsOfAVariableMatchItsNameInAnyCase) {
   // Each frame holds the field of one variable, and the second also a field of kind 2 with no
   // name, which must not be taken for a match when kind 8 is asked for.
-  Article *a = article(chars("x") + field(TEXT_NAME, 8, block(chars("Other"))),
-                       chars("y") + field(TEXT_NAME, 8, block(chars("Price"))) + field(TEXT_NAME, 2));
+  Article *a = article({chars("x") + field(TEXT_NAME, 8, block(chars("Other"))),
+                        chars("y") + field(TEXT_NAME, 8, block(chars("Price"))) + field(TEXT_NAME, 2)});
   ASSERT_NE(a, nullptr);
   const Name price("PRICE"), nobody("Nobody");
   EXPECT_EQ(damage(TEXT_NAME, 8, price.get()), 1);
@@ -148,8 +148,8 @@
   // one, so the search has to step over a block to reach it.
   const Bytes strokes = cmd(101, V(2) + block(chars("")) + block(tagReference(STYLETAG_COLOR, "Blue")));
   const Bytes outlinePaint = cmd(TEXT_OUTLINE, V(2) + tagReference(STYLETAG_COLOR, "Green"), TEXTFLAG_STYLE);
-  Article *a =
-      article(tagReference(STYLETAG_PARAGRAPH, "Body") + chars("a") + outlinePaint, chars("b") + nestedFill + strokes);
+  Article *a = article({tagReference(STYLETAG_PARAGRAPH, "Body") + chars("a") + outlinePaint,
+                        chars("b") + nestedFill + strokes});
   ASSERT_NE(a, nullptr);
   struct Case {
     uint32_t code;
@@ -182,15 +182,62 @@
   ASSERT_NE(chapter, nullptr);
   // damage() asks at the document's own layout element while this article hangs on the chapter, so
   // a mark here shows that the walk went down into the chapter.
-  Article *inChapter = article(chars("a"), chars("b") + field(TEXT_NAME, 2), chapter);
+  Article *inChapter = article({chars("a"), chars("b") + field(TEXT_NAME, 2)}, chapter);
   ASSERT_NE(inChapter, nullptr);
+  // The same request has to reach the document's own article too.
+  Article *onDocument = article({chars("c"), chars("d"), chars("e") + field(TEXT_NAME, 2)});
+  ASSERT_NE(onDocument, nullptr);
+  clearMarks(inChapter);
   EXPECT_EQ(damage(TEXT_NAME, 2), 1);
   EXPECT_EQ(marked(inChapter), (Marks{false, true}));
+  EXPECT_EQ(marked(onDocument), (Marks{false, false, true})) << "the document's own article";
   const TagItem noCode[] = {{DAMAGETAG_Kind, 2}, {TAG_END, 0}};
   // An error left by an earlier call would otherwise pass for this one's.
   clearError();
   EXPECT_EQ(VLM_DamageTextCmdA(&document->le, noCode), 0);
   EXPECT_EQ(error(), 2u);
+}
+
+TEST_F(TextDamage, MarksRunFromTheFrameOfTheFirstMatchToTheLastFrame) {
+  // The date of kind 3 stands in the middle frame and again in the last: the earlier one decides.
+  Article *a = article({chars("ab") + field(TEXT_NUMBER, 1) + chars("c"),
+                        chars("de") + field(TEXT_DATE, 3) + field(TEXT_NAME, 8, block(chars("Price"))) + chars("f"),
+                        chars("gh") + field(TEXT_DATE, 3) + field(TEXT_DATE, 4) +
+                            tagReference(STYLETAG_PARAGRAPH, "Body") + chars("i")});
+  ASSERT_NE(a, nullptr);
+  const Name price("Price"), body("Body");
+  struct Case {
+    uint32_t code, kind;
+    const VStr *name;
+    Marks marks;
+  };
+  const Case cases[] = {
+      {TEXT_NUMBER, 1, nullptr, {true, true, true}},
+      {TEXT_DATE, 3, nullptr, {false, true, true}},
+      {TEXT_NAME, 8, price.get(), {false, true, true}},
+      {TEXT_DATE, 4, nullptr, {false, false, true}},
+      {STYLETAG_PARAGRAPH, 0, body.get(), {false, false, true}},
+      {TEXT_NUMBER, 2, nullptr, {false, false, false}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(damage(c.code, c.kind, c.name), 1);
+    EXPECT_EQ(marked(a), c.marks) << c.code << " kind " << c.kind;
+  }
+}
+
+TEST_F(TextDamage, OneRequestMarksEachArticleFromItsOwnFirstMatch) {
+  Article *late = article({chars("a"), chars("b"), chars("c") + field(TEXT_DATE, 3)});
+  Article *single = article({chars("d") + field(TEXT_DATE, 3)});
+  Article *other = article({chars("e"), chars("f") + field(TEXT_DATE, 4)});
+  // Only the request may leave marks, not the building of the later articles.
+  for (Article *a : {late, single, other}) {
+    ASSERT_NE(a, nullptr);
+    clearMarks(a);
+  }
+  EXPECT_EQ(damage(TEXT_DATE, 3), 1);
+  EXPECT_EQ(marked(late), (Marks{false, false, true}));
+  EXPECT_EQ(marked(single), (Marks{true}));
+  EXPECT_EQ(marked(other), (Marks{false, false}));
 }
 
 TEST_F(TextDamage, ObjectsWhosePaintNamesTheTagAreRedrawn) {
